AIDriver does not plan its speed for bends the way its settings describe. cornerSpeed is meant to be a share of the car's top speed, but it is used as km/h, so tuning it has almost no effect and right-angle bends are planned at 25 km/h. A car facing well away from its target is told to do 0.35 km/h. At high speed the driver also looks too short a distance ahead to brake in time. Make cornerSpeed act as a share of the unboosted top speed, look ahead as far as braking needs, and slow progressively to 25 km/h as the aim error approaches ninety degrees.

The planner in SafeSpeed walks the ring from currentWaypoint, sums how far it turns over about 30 metres from each waypoint, converts that turn into a speed, and then works out how fast the car may go now and still slow to that speed in time. The structure is sound. The trouble is in the units, in how far it looks, and in the separate rule for a car that points the wrong way.

The units come first. The class declares cornerSpeed as the share of the top speed for a 90 degree bend, with a default of 0.35. The present code passes it straight to math::Lerp as the far end, while the near end is top in km/h. So the interpolation runs from 180 km/h down to 0.35 km/h, and the std::max with kSlowestBend is what actually sets the speed for a right angle.

With the default maxspeed of 180, a 90 degree bend gives 0.35, which is raised to 25 km/h. If somebody sets cornerSpeed to 0.7, the same bend gives 0.7, which is again raised to 25. A 45 degree bend gives about 90.2 km/h with the first setting and about 90.4 with the second. The field is effectively dead as a tuning value, and the floor hides that.

Once the share is multiplied by maxspeed, the right-angle bend is planned at 63 km/h with 0.35 and at 126 km/h with 0.7. The 45 degree bend becomes 121.5 km/h with the default. Bends are therefore driven faster than today, and that is the intended, visible consequence of honouring the setting. The 25 km/h floor stays for cars whose top speed is so low that the share falls beneath it.

Boost needs a decision here. TopSpeed() includes boostSpeedBonus while a boost lasts, and a boost gives the tyres no extra grip, so I take the right-angle speed from controller_->maxspeed instead. The near end of the interpolation has to remain the boosted top, because otherwise a straight would be capped at maxspeed and the boost would be wasted. The result is that a boost helps fully on a straight, partly in a gentle bend and not at all in a right angle. The comment above TopSpeed() says that a boost raises the speed aimed for without exception, so it has to mention this.

The second problem is the fixed look-ahead. The loop stops once distance reaches brakingLookAhead, which defaults to 70 metres, yet the driver counts on only 7 m/s² of braking. From 180 km/h, which is 50 m/s, 70 metres at that rate brings the car down to 39 m/s, or about 140 km/h. A right-angle bend that first enters the plan at 70 metres is therefore reached far above its planned speed, even if the car brakes exactly as assumed.

I make the look-ahead the larger of brakingLookAhead and the distance needed to slow from the present forward speed to kSlowestBend. No bend is planned slower than that floor, so this distance is enough for whatever bend turns up. At 180 km/h it comes to about 175 metres. For the 63 km/h bend, the limit drops below 180 about 157 metres before it, so the slowing can start there. At 70 metres the limit is about 129 km/h, on a curve the car can already have been following.

The obvious alternative is to raise the default of brakingLookAhead. That only moves the failure to a faster car or a weaker brakingDecel, and a scene that sets its own value would gain nothing. Tying the distance to the present speed keeps the field as a minimum, so a slow car still looks as far as it does now. The field's description in the class reads as an exact distance, and it would be worth calling it a minimum there at some later point.

Looking further means visiting more waypoints, and the present inner loop sums the whole 30 metre window afresh for every one of them. I turn it into a sliding window: turn and run are extended at the front, and the first waypoint's share is subtracted when the start moves on. The window keeps its present limits, namely run below kBendWindow and at most n waypoints, so it judges each bend as before apart from floating-point rounding. A tiny negative remainder of the turn is harmless because Clamp01 absorbs it.

The third problem is the rule in FixedUpdate for a car that faces away. Above 60 degrees of aim error it takes the minimum of targetSpeed_ and cornerSpeed, which again reads the share as km/h and orders a crawl at 0.35. At 59 degrees there is no limit at all. The comment says the car should slow down enough to turn round, but a target of practically zero asks it to stop. The pedal logic further down probably gives little throttle for such a target, which would also weaken any check for a stuck car that relies on firm throttle.

Multiplying by the top speed here too would be consistent, but 63 km/h is a lot for turning a car round on a road. I prefer a ramp driven by the aim error: no limit up to 20 degrees, then a linear drop from the top speed to kSlowestBend at 90 degrees and beyond. At 60 degrees this gives about 91 km/h, at 80 degrees about 47, and when the car points backwards 25. The 20 degree slack keeps ordinary steering corrections on a straight from costing speed, and the ramp removes the jump at 60 degrees.

Some edge cases need care. A forward speed at or below 25 km/h, including a car rolling backwards, needs no braking distance, so the look-ahead falls back to brakingLookAhead. A brakingDecel of zero or less would divide by zero or give a negative distance, so it falls back in the same way. On a short ring the outer loop still stops after n waypoints, however long the braking distance is. A top speed below 25 km/h is safe because the plan starts from top and only takes minimums.

The interface stays as it is, since the arithmetic fits in small local functions beside TurnBetween and no new state is needed. CopCar refills an empty waypoint list through GetWaypoints(), and that call is unaffected, although a police car driven this way probably takes its bends at the new speeds as well. What still has to be checked is whether any scene stores cornerSpeed as a km/h figure. Such a value was never valid by the field's description, but it would now lift the limit on bends.

Tests can read the plan through targetSpeed(). I would pin a right-angle bend close ahead with two values of cornerSpeed and expect clearly different targets, then repeat it with boost on and expect nearly the same target as without. A car at 180 km/h about 120 metres before such a bend should already have a target below its top speed, provided the waypoint spacing puts no earlier bend in the window. Finally, a stationary car pointing away from the ring should get 25 km/h, and one aimed within 20 degrees on a long straight should get its full top speed.

@@ -15,8 +15,12 @@
 constexpr float kKmh = 3.6f;
 // A bend is judged by how much the ring turns over this many metres from where it starts.
 constexpr float kBendWindow = 30.0f;
-// The slowest the driver plans to take any bend, km/h.
+// A turn of this many degrees or more is a full bend, taken at the corner speed.
+constexpr float kFullBend = 90.0f;
+// The slowest the driver plans to take any bend, and the speed it turns round at, km/h.
 constexpr float kSlowestBend = 25.0f;
+// A target up to this many degrees off the nose is ordinary steering and costs no speed.
+constexpr float kAimSlack = 20.0f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0.0f, v.z};
@@ -34,6 +38,32 @@
   if (la < 1e-4f || lb < 1e-4f) return 0.0f;
   float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * math::kRad2Deg;
+}
+
+// The speed for a bend of `turn` degrees, km/h: `top` when the road runs straight, falling to
+// `corner` for a full bend.
+float BendSpeed(float turn, float top, float corner) {
+  float share = math::Clamp01(turn / kFullBend);
+  return std::max(math::Lerp(top, corner, share), kSlowestBend);
+}
+
+// The speed at which to bring the nose round to a target `angle` degrees off it, km/h.
+float AimSpeed(float angle, float top) {
+  float share = math::Clamp01((std::abs(angle) - kAimSlack) / (kFullBend - kAimSlack));
+  return math::Lerp(top, kSlowestBend, share);
+}
+
+// The speed from which a car can still brake down to `speed` within `distance` metres; both
+// speeds in km/h, `decel` in m/s².
+float SpeedBefore(float speed, float decel, float distance) {
+  float v = speed / kKmh;
+  return std::sqrt(v * v + 2.0f * decel * distance) * kKmh;
+}
+
+// The metres it takes to brake from one speed to another, both in km/h.
+float BrakingDistance(float from, float to, float decel) {
+  if (from <= to || decel <= 0.0f) return 0.0f;
+  return (from * from - to * to) / (kKmh * kKmh * 2.0f * decel);
 }
 
 void CollectBelow(GameObject& parent, std::vector<GameObject*>& out) {
@@ -122,8 +152,9 @@
   }
 }
 
-// A boost raises the speed the driver aims for while it lasts. Over the top speed with no bend
-// ahead (a boost just ended) the driver lifts rather than brakes.
+// A boost raises the speed the driver aims for while it lasts, less so the sharper the bend and
+// not at all for a full one. Over the top speed with no bend ahead (a boost just ended) the
+// driver lifts rather than brakes.
 float AIDriver::TopSpeed() const {
   float top = controller_->maxspeed;
   return controller_->boost ? top * (1.0f + controller_->boostSpeedBonus) : top;
@@ -162,25 +193,37 @@
   ++step_;
   float top = TopSpeed();
   float best = top;
+  // A boost gives the tyres no more grip: a full bend is measured by the car's own top speed.
+  float corner = controller_->maxspeed * cornerSpeed;
+  // Far enough to slow from the speed now to that of the slowest bend.
+  float reach = std::max(
+      brakingLookAhead,
+      BrakingDistance(controller_->forwardSpeed() * kKmh, kSlowestBend, brakingDecel));
+  auto turnAt = [this](int i) {
+    Vector3 here = StepPosition(i);
+    return TurnBetween(here - StepPosition(i - 1), StepPosition(i + 1) - here);
+  };
+  auto segmentFrom = [this](int i) {
+    return FlatDistance(StepPosition(i), StepPosition(i + 1));
+  };
+  // How far the ring turns, and runs, from waypoint `start` up to waypoint `end`: a window of
+  // a few tens of metres that slides along the ring with `start`.
+  float bend = 0.0f;
+  float run = 0.0f;
+  int end = currentWaypoint;
   float distance = FlatDistance(position, StepPosition(currentWaypoint));
-  for (int k = 0; k < n && distance < brakingLookAhead; ++k) {
-    int i = currentWaypoint + k;
-    // How far the ring turns from waypoint i over the next few tens of metres.
-    float bend = 0.0f;
-    float run = 0.0f;
-    for (int j = 0; j < n && run < kBendWindow; ++j) {
-      Vector3 prev = StepPosition(i + j - 1);
-      Vector3 here = StepPosition(i + j);
-      Vector3 next = StepPosition(i + j + 1);
-      bend += TurnBetween(here - prev, next - here);
-      run += FlatDistance(here, next);
+  for (int k = 0; k < n && distance < reach; ++k) {
+    int start = currentWaypoint + k;
+    while (end - start < n && run < kBendWindow) {
+      bend += turnAt(end);
+      run += segmentFrom(end);
+      ++end;
     }
-    float share = math::Clamp01(bend / 90.0f);
-    float corner = std::max(math::Lerp(top, cornerSpeed, share), kSlowestBend) / kKmh;
-    // The speed from which the car can still brake down to the bend's speed in time.
-    float allowed = std::sqrt(corner * corner + 2.0f * brakingDecel * distance) * kKmh;
-    best = std::min(best, allowed);
-    distance += FlatDistance(StepPosition(i), StepPosition(i + 1));
+    best = std::min(best, SpeedBefore(BendSpeed(bend, top, corner), brakingDecel, distance));
+    float segment = segmentFrom(start);
+    bend -= turnAt(start);
+    run -= segment;
+    distance += segment;
   }
   return best;
 }
@@ -216,8 +259,8 @@
 
   float forward = car->forwardSpeed() * kKmh;
   targetSpeed_ = SafeSpeed(position);
-  // Facing well away from the target: slow down enough to turn round.
-  if (std::abs(angle) > 60.0f) targetSpeed_ = std::min(targetSpeed_, cornerSpeed);
+  // The further the target is off the nose the slower, down to a speed to turn round at.
+  targetSpeed_ = std::min(targetSpeed_, AimSpeed(angle, TopSpeed()));
 
   if (reverseLeft_ > 0.0f) {
     reverseLeft_ -= dt;
